A GLX limit that reports several numbers, such as a viewport size of "16384, 8192", can only be looked up by its first number, so a test cannot check the second. A value that is no number at all reads as a limit of 0, which a test can mistake for a real answer. Make each number reachable as "NAME[0]", "NAME[1]" and so on, with the plain name still giving the first, and treat a limit whose value does not start with a number as not listed. When a lookup fails, the error should also name the requested section and say where the limit is listed, if anywhere.

The limits branch of Parse takes the text after " = " and passes it to std::atoll. That function reads one integer and ignores the rest of the line, and the comment above the call says so: "16384, 16384" stores 16384, and a non-numeric value stores 0. Both effects lose information before a caller can ask for it. For a two-number limit such as GL_MAX_VIEWPORT_DIMS, the height never reaches limits_, so no lookup can return it.

The 0 is the worse of the two, because it looks like an answer. With a line like "GL_MAX_FOO = unknown", hasLimit returns true for GL_MAX_FOO and limit returns 0. A test that compares this with what a program reports then either fails with a puzzling 0 or, if the program also falls back to 0, passes without checking anything. atoll cannot tell a real 0 from a failed conversion, so the call itself has to go.

The lookup side has a related weakness. limit throws a std::runtime_error that contains only the name, even when the caller asked for a section. If GL_MAX_PROGRAM_INSTRUCTIONS_ARB is filed under GL_ARB_fragment_program and someone asks for it under a different group, the message claims that glxinfo lists no such limit, although it does. The section is the part that was wrong, and the message leaves it out.

For the values, I replace atoll with a ParseNumbers helper that splits the text at commas and runs std::strtoll in base 10 on each item. strtoll reports where it stopped, so an item without a leading number is recognisable: the end pointer still equals the start of the item. Parsing stops at the first such item instead of skipping it, because skipping would shift the later numbers to lower indexes. An item such as "1.500000" still gives 1, as it does with atoll, since existing lookups of fractional limits should keep their result.

The remaining question is how a caller reaches the second number. A separate accessor with an index would need a new declaration in the class, and storing a vector per limit would change the type of limits_. The map already uses composed string keys, "group/name", so an index in the key fits the same scheme: "GL_MAX_VIEWPORT_DIMS[1]" is simply another name. Both hasLimit and limit then accept it with or without a section, and their signatures stay as they are.

The plain name has to keep its meaning. Existing tests ask for GL_MAX_VIEWPORT_DIMS and expect 16384, and others look up GL_MAX_PROGRAM_INSTRUCTIONS_ARB under GL_ARB_fragment_program. FileLimit therefore stores the first number under the unindexed key and then each number, including the first, under its indexed key. A single-number limit gets "[0]" too, so a caller does not have to know in advance how many numbers there are.

Take "GL_MAX_VIEWPORT_DIMS = 16384, 8192" outside any group. The present lines store one entry, GL_MAX_VIEWPORT_DIMS with 16384, and asking for GL_MAX_VIEWPORT_DIMS[1] throws. The new lines store GL_MAX_VIEWPORT_DIMS and GL_MAX_VIEWPORT_DIMS[0] with 16384, and GL_MAX_VIEWPORT_DIMS[1] with 8192. For "GL_MAX_FOO = unknown", the present lines store 0, while the new lines get an empty vector and continue with the next line, so hasLimit returns false and limit throws.

One case needs care. The first entry of a bare name wins, and that rule must cover the indexed keys as well. Suppose one group lists a name with one number and a later group lists the same name with two. If every indexed key were inserted independently, the bare name would come from the first group and its "[1]" from the second, which is a pair that glxinfo never printed. FileLimit therefore returns as soon as the unindexed key turns out to be taken. The later group's numbers are still complete under its own "group/name" key, because that key is filed by a separate call.

Dropping a non-numeric value has a consequence for the same rule. Such a line no longer occupies the bare name, so a later numeric entry of that name in another group can now supply it. I think that is right, since a caller of limit wants a number. It also suits the existing test code that tries a name with hasLimit and falls back to the same name with "_ARB": a value that is no number now leads to the fallback instead of a 0.

For the error, I keep the std::runtime_error type and the beginning "glxinfo lists no limit " followed by the name, in case something matches on it. DescribeMissing adds " under " and the section if one was given. Then it searches the keys for the ones that end in a slash and the name, and lists their groups. If there are none but the bare name exists, it says that the limit is listed outside any group. The linear search over the map does not matter, because it runs only when a lookup has already failed.

The key expression section.empty() ? name : section + "/" + name currently stands in both lookups, and Parse composes the grouped form by hand. With indexed keys and a search by suffix also depending on that format, I want it written once, so LimitKey takes over in all of these places. The comment at the top must also describe the indexed names and the values that are not filed.

Tests should feed Parse a two-number limit with different numbers, so that a swapped or repeated index shows up, and check the plain name, "[0]", "[1]" and the absence of "[2]". They should also cover a non-numeric value, a genuine 0 that must remain listed, and "16384, none", where only the first number is kept. A name that has one number in one group and two in a later one pins down the no-mixing rule. For the message, a lookup under the wrong section should mention both that section and the group that does list the limit.

@@ -2,7 +2,9 @@
  * Parses glxinfo -l text line by line. The four "OpenGL ... string:" lines set the identity
  * strings. Any line not starting with a space opens a new section, and only "OpenGL extensions:"
  * and "OpenGL limits:" are read. Extensions are comma-separated names; limits are "name = value"
- * lines, also filed under the group heading they follow.
+ * lines, also filed under the group heading they follow. A value can be several comma-separated
+ * numbers: the plain name gives the first one, and "name[0]", "name[1]" and so on give each. A
+ * value that does not start with a number is not filed.
  */
 #include "GlxInfo.h"
 
@@ -11,12 +13,19 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The key a limit is filed under: "section/name", or the bare name for an empty section.
+std::string LimitKey(const std::string& name, const std::string& section)
+{
+    return section.empty() ? name : section + "/" + name;
+}
 
 std::string Trim(const std::string& text)
 {
@@ -26,6 +35,60 @@
     }
     const std::string::size_type last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The comma-separated numbers of a limit's value, up to the first item that does not start with a
+// number. Only the leading integer of an item counts, so "1.500000" gives 1.
+std::vector<long long> ParseNumbers(const std::string& text)
+{
+    std::vector<long long> numbers;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        char* end = nullptr;
+        const long long number = std::strtoll(item.c_str(), &end, 10);
+        if (end == item.c_str()) {
+            break;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Files the first number under `key` and each number under "key[0]", "key[1]" and so on. If `key`
+// is already taken nothing is filed, so the numbers of two entries never mix.
+void FileLimit(std::map<std::string, long long>& limits, const std::string& key, const std::vector<long long>& numbers)
+{
+    if (!limits.insert(std::make_pair(key, numbers.front())).second) {
+        return;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        limits.insert(std::make_pair(key + "[" + std::to_string(i) + "]", numbers[i]));
+    }
+}
+
+// The message for a limit that is not filed: what was asked for, and where the name does occur.
+std::string DescribeMissing(const std::map<std::string, long long>& limits, const std::string& name,
+                            const std::string& section)
+{
+    const std::string suffix = "/" + name;
+    std::string groups;
+    for (const auto& entry : limits) {
+        const std::string& key = entry.first;
+        if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            groups += (groups.empty() ? "" : ", ") + key.substr(0, key.size() - suffix.size());
+        }
+    }
+    std::string message = "glxinfo lists no limit " + name;
+    if (!section.empty()) {
+        message += " under " + section;
+    }
+    if (!groups.empty()) {
+        message += "; it is listed under " + groups;
+    } else if (limits.count(name) != 0) {
+        message += "; it is listed outside any group";
+    }
+    return message;
 }
 
 } // namespace
@@ -81,14 +144,14 @@
                 continue;
             }
             const std::string name = Trim(line.substr(0, equals));
-            // atoll stops at the first non-digit, so "16384, 16384" stores 16384 and a non-numeric
-            // value stores 0.
-            const long long value = std::atoll(line.c_str() + equals + 3);
-            // map insert keeps an existing key, so the first value seen wins, both for the bare
-            // name and for "group/name".
-            info.limits_.insert(std::make_pair(name, value));
+            const std::vector<long long> numbers = ParseNumbers(line.substr(equals + 3));
+            if (numbers.empty()) {
+                continue;
+            }
+            // The first numeric entry of a name wins, both for the bare name and for "group/name".
+            FileLimit(info.limits_, name, numbers);
             if (!limitGroup.empty()) {
-                info.limits_.insert(std::make_pair(limitGroup + "/" + name, value));
+                FileLimit(info.limits_, LimitKey(name, limitGroup), numbers);
             }
         }
     }
@@ -99,14 +162,14 @@
 {
     // An empty section looks up the bare name, which holds the first value of that name found
     // under any group.
-    return limits_.count(section.empty() ? name : section + "/" + name) != 0;
+    return limits_.count(LimitKey(name, section)) != 0;
 }
 
 long long GlxInfo::limit(const std::string& name, const std::string& section) const
 {
-    const auto found = limits_.find(section.empty() ? name : section + "/" + name);
+    const auto found = limits_.find(LimitKey(name, section));
     if (found == limits_.end()) {
-        throw std::runtime_error("glxinfo lists no limit " + name);
+        throw std::runtime_error(DescribeMissing(limits_, name, section));
     }
     return found->second;
 }
